If a run is paused with Manual, Threaded is changed, and Manual is cleared again, the old and new ways of timing get mixed up. The outgoing thread can close a run the message loop has just resumed, or the loop can keep stepping a run a new thread now times. A resumed run should be timed and finished by one of them only, with the loop returning once a thread takes over.

Animate already knows that a thread on its way out can outlive a short pause. Its comment says such a thread must not time the resumed run too, and it terminates the thread and moves it to retired_. That step comes after the test of threaded_, though, so it only protects a run that continues on a thread. With Threaded off, Animate goes straight into AnimateInLoop and thread_ still points to the outgoing thread.

Take a threaded run at progress 40 with a Step of 4, where one handler sets Manual, clears Threaded and clears Manual. Today the loop composes 44 and then waits in HandleMessage, which probably also serves the outgoing thread's end notification. That notification still finds its thread in thread_, so it probably calls TransitionDone with Manual off and closes the transition at 44. If the thread has not noticed the pause at all, it keeps stepping beside the loop instead. Once the thread is set aside before the choice is made, its notification does nothing and the loop carries on from 44 to 100. ReapThreads has to move up as well, because the loop path now puts threads into retired_ and should collect the finished ones.

The opposite switch fails inside AnimateInLoop. A handler run from HandleMessage can pause, set Threaded and resume, which starts a thread while the loop is still on the stack. Back in the loop, busy_ is set and manual_ and stopping_ are clear, so it goes on calling AdvanceFrame. With a Delay of 30, both timers step the run and it advances by about 8 per delay instead of 4. Since Animate now guarantees that thread_ is empty when the loop starts, a non-null thread_ seen there can only be a newer one, and the loop can simply leave. I put the conditions in one local lambda so that the outer loop and the wait test the same thing.

The last frame needs care. If the handover happens while AdvanceFrame composes progress 100, ended is true although a thread has taken over. Calling TransitionDone from the loop would close the run under a thread that nobody has asked to end, and that thread could then step a run started from OnComplete. So the loop calls TransitionDone only when thread_ is empty; the new thread finds the run at its end and reports it. I considered refusing changes to Threaded during a run, but that would take away a setting callers can use today, and the existing retirement already solves half of the problem.

A caller of Execute in loop mode will notice that it returns at the handover, with the run still busy, just as a threaded start does. A terminated thread may still deliver a frame it was already waiting to hand over; the threaded path accepts that today. Tests should switch in both directions in the middle of a run and check that OnComplete fires once, at progress 100, and that AnimationThreadRunning is false while the loop does the timing.

@@ -232,16 +232,17 @@
 }
 
 void TCustomVandriscreen::Animate() {
+  ReapThreads();
+  // A thread still on its way out (Manual set and cleared at once) must neither time this run too
+  // nor end it, whether a new thread or the loop goes on with it; its end notification then finds
+  // itself forgotten and does nothing.
+  if (thread_) {
+    thread_->Terminate();
+    retired_.push_back(std::move(thread_));
+  }
   if (!threaded_) {
     AnimateInLoop();
     return;
-  }
-  ReapThreads();
-  // A thread still on its way out (Manual set and cleared at once) must not time this run too;
-  // its end notification then finds itself forgotten and does nothing.
-  if (thread_) {
-    thread_->Terminate();
-    retired_.push_back(std::move(thread_));
   }
   thread_ = std::make_unique<TAnimateThread>(*this);
   TAnimateThread* thread = thread_.get();
@@ -255,23 +256,28 @@
 
 void TCustomVandriscreen::AnimateInLoop() {
   ui::Application& application = ui::Application::Instance();
+  // Animate has set any earlier thread aside, so a thread found here was started by a handler that
+  // went on with Threaded switched on. From then on that thread alone times the frames.
+  const auto loopTimesRun = [this] { return busy_ && !manual_ && !stopping_ && !thread_; };
   bool ended = false;
-  while (!ended && busy_ && !manual_ && !stopping_) {
+  while (loopTimesRun()) {
     const std::uint32_t start = os::TickCount();
     ended = AdvanceFrame();
     if (ended) break;
     // Waits out the rest of the frame's delay while handling messages. With a delay of 30 and 10
-    // elapsed it passes 21. Handlers may stop the run or switch to Manual meanwhile, so the flags
-    // are tested on each pass. The unsigned difference stays right when the tick count wraps.
+    // elapsed it passes 21. Handlers may stop the run, switch to Manual or hand the run to a
+    // thread meanwhile, so this is tested on each pass. The unsigned difference stays right when
+    // the tick count wraps.
     for (;;) {
       const std::uint32_t elapsed = os::TickCount() - start;
-      if (elapsed > delay_ || !busy_ || manual_ || stopping_) break;
+      if (elapsed > delay_ || !loopTimesRun()) break;
       application.HandleMessage(static_cast<int>(delay_ - elapsed + 1));
     }
   }
   // Leaving the loop for Manual keeps the transition open; after a Stop, TransitionDone has
-  // already been called from there.
-  if (ended) TransitionDone();
+  // already been called from there. A thread that took over reports the end itself, even when it
+  // was started during the last frame.
+  if (ended && !thread_) TransitionDone();
 }
 
 void TCustomVandriscreen::TransitionDone() {
